The video surface tests don't establish which way up the picture is drawn. The quarter-turn test uses a frame that is dark on the left and bright on the right, so a frame read upside down would pass it. I want the tests to pin down where each quarter of the frame ends up on screen: for an untransformed picture, for the 90, 180 and 270 degree turns, for a mirrored picture, and for a mirrored one turned by 180 degrees. The orientation should also be checked after the surface is resized. A flipped video is immediately obvious to a user, so the tests should fail on one.

The quarter-turn test draws a frame whose luma is 16 where x is below 160 and 235 elsewhere. The lambda takes the row as its second parameter but gives it no name and ignores it. Every row of that frame is therefore identical, and the frame looks the same when it is turned upside down. The test can prove that the right edge of the frame becomes the top of the picture, but it can't say anything about the frame's own top and bottom.

Suppose the texture coordinates were flipped vertically. Column 0 would still hold luma 16 in every row and column 319 would still hold 235, so after the quarter turn the upper half is still white and the lower half still black. The comparison of videoMatrix with a rotation by 90 degrees doesn't help either, because that matrix would be unchanged if the mistake were in how the frame is read. The present checks accept such a picture.

A frame that shows orientation needs four distinguishable parts. I give each quarter its own luma: 16 at the top left, 90 at the top right, 160 at the bottom left and 235 at the bottom right. With neutral chroma in limited range these become greys of about 0, 86, 168 and 255. Neighbouring greys are more than 80 steps apart, while colorNear allows 3 steps per channel by default, so two quarters can't be mistaken for each other. Neutral chroma also means that the choice of colour matrix has no influence on the result.

The same flipped texture now gives a clear failure. In the upright case the picture is 400 by 200, and at a device pixel ratio of 1 the first sample lies at x = 25 and y = 12. The expected luma there is 16, which is black, but the flipped frame shows the quarter with luma 160. quartersNear then reports the top left quarter with a grey near 168 where 0 is expected, and the test fails.

Under Rotate90 the correct picture reads 90 and 235 in its upper row and 16 and 160 in its lower row. This agrees with the existing test, since 90 and 235 are the right-hand quarters of the frame and they land at the top. A vertically flipped frame would give 235 and 90 above 160 and 16. The old halves would accept that as bright above dark, whereas the quarters reject it at the first sample.

The direction of the turns needs some care. The comment on Transform says that a picture is rotated clockwise, while the existing test describes its quarter turn as counter-clockwise and requires a matrix rotated by plus 90 degrees about z. I follow the picture that the existing test already pins, because the program has to keep passing it. Rotate270 is then the opposite turn, with 160 and 16 above 235 and 90. Rotate180 gives 235 and 160 above 90 and 16 whichever direction is meant.

For mirroring I rely on the documented meaning of Transform, which is mirrored left to right and then rotated. Mirroring alone exchanges the columns, so the picture reads 90 and 16 above 235 and 160. Mirroring combined with a half turn gives 160 and 235 above 16 and 90, and that result is the same in either order of the two steps. A mirrored quarter turn does depend on the order and on the direction together, so I leave it out of these cases until that wording is settled.

I considered replacing the half-split frame in the quarter-turn test with the new one. That test also checks the exact matrix and the pure black and white ends, and I see no reason to disturb it. Separate copies of it for each transform would repeat the same setup six times. The flat frame cases already use a parameterised suite in this fixture, so a second suite with its own case struct follows an established pattern, and each transform gets a readable name when it fails.

Each case also states the geometry of the widget inside a 400 by 400 surface. The frame is 320 by 160, so without a quarter turn it fits as 400 by 200 with 100 above it. After a turn by 90 or 270 degrees the displayed size is 160 by 320, which fits as 200 by 400 with 100 on the left. VideoFileMetadata documents that its resolution exchanges width and height for a quarter turn, and the geometry check confirms that both quarter turns count as one.

The samples are taken at fractions of the image and not at fixed pixels, because a grabbed framebuffer is measured in device pixels. Each quarter is sampled twice, at one sixteenth and at seven sixteenths of the way from its outer edges across the image. The outer sample shows that the quarter reaches towards the corner, and the inner one shows that the boundary lies near the middle. A picture that is in the right order but shifted or scaled by a good part of its size therefore fails as well.

The inner samples have to stay clear of the boundary, where texture filtering can blend two greys. In the smallest picture I use, 200 by 100, the inner sample of the upper left quarter lies at x = 87 and y = 43. The boundaries are at 100 and 50, which leaves 7 rows at the tightest point. The opposite sample lies at x = 112 and y = 56, so it is also well away from the blend.

Resizing deserves its own check, because the widget then gets a new size and draws again without a new frame. I draw the quartered frame with Rotate180, shrink the surface to 200 by 300 and let the event loop run for 20 milliseconds. The picture then has to lie at 0, 100 with a size of 200 by 100. VideoSurface keeps its latest frame, so grabbing the framebuffer again has to show the same four greys in the same places. I choose the half turn because losing the transform during the resize would then move all four quarters.

The helper returns an AssertionResult, as colorNear does, and adds the name of the quarter and the sampled position to the message. With only the two colours, a reader would have to work out which of eight samples was wrong. The expected greys come from expectedColor, so the orientation cases and the colour cases share one reference calculation.

The quartered frame is built with a lambda that captures nothing, like the one already passed to makeFrame, so it makes no new demand on that function. The four lumas sit in a constexpr array at namespace scope, which the lambda can read without a capture. The remaining uncertainty is the program's handling of Rotate270 and of mirroring: the cases rest on the documented meaning of Transform and on the direction that the quarter-turn test fixes, and a run of the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Draws synthetic frames through a real VideoSurface, reads the OpenGL widget's pixels back and
  * compares them with colours calculated on the CPU. A test calls show to create and expose a
  * surface, then draw to hand over a frame and grab the result; expectedColor works out the
- * reference from the same samples, and colorNear compares the two. Other tests check the widget's
+ * reference from the same samples, and colorNear compares the two. The orientation tests draw a
+ * frame with four different quarters, and quartersNear checks where each of them ends up. Other
+ * tests check the widget's
  * geometry, the message for an unsupported format, the change of textures between frames and the
  * log. A surface has to be shown before draw is called, since the fixture holds none until then.
  */
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -144,6 +147,41 @@
                                          << expected.name().toStdString();
 }
 
+// The luma of each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+// Four greys far enough apart that no turn or reflection of the frame looks like another.
+constexpr Quarters FrameQuarters = {16, 90, 160, 235};
+
+// 320 x 160 with FrameQuarters as luma and neutral chroma.
+media_player_impl::UniqueAVFrame makeQuarteredFrame()
+{
+    return makeFrame(
+        AV_PIX_FMT_YUV420P, 320, 160,
+        [](int x, int y) { return FrameQuarters[(y < 80 ? 0 : 2) + (x < 160 ? 0 : 1)]; }, 128, 128);
+}
+
+::testing::AssertionResult quartersNear(const QImage &image, const Quarters &lumas)
+{
+    const char *const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        const QColor expected = expectedColor(conversion(8, true, Bt601), lumas[i], 128, 128);
+        // In sixteenths of the image from the quarter's outer edges: one sample near the corner and
+        // one near the centre, but clear of the filtered boundary between the quarters.
+        for (int inset : {1, 7}) {
+            const int x = image.width() * (right ? 16 - inset : inset) / 16;
+            const int y = image.height() * (bottom ? 16 - inset : inset) / 16;
+            const ::testing::AssertionResult result = colorNear(image.pixelColor(x, y), expected);
+            if (!result)
+                return ::testing::AssertionFailure() << names[i] << " at " << x << ", " << y << ": "
+                                                     << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 av_media_kit::VideoFileMetadata metadataOf(const QSize &size, av_media_kit::Transform transform = {})
 {
     return av_media_kit::VideoFileMetadata("/v/clip.mp4", "mov,mp4,m4a,3gp,3g2,mj2", size, av_media_kit::FrameRate(),
@@ -194,6 +232,25 @@
 }
 
 class VideoSurfaceFlatTest : public VideoSurfaceTest, public testing::WithParamInterface<FlatCase>
+{
+};
+
+struct OrientationCase
+{
+    const char *name;
+    av_media_kit::Transform transform;
+    // Where the widget lies in a surface of 400 x 400.
+    QRect geometry;
+    // What the picture shows of a frame with FrameQuarters.
+    Quarters shown;
+};
+
+void PrintTo(const OrientationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VideoSurfaceOrientationTest : public VideoSurfaceTest, public testing::WithParamInterface<OrientationCase>
 {
 };
 
@@ -288,7 +345,8 @@
     // 2 = 100 on each side.
     EXPECT_EQ(surface->openGLWidget()->geometry(), QRect(100, 0, 200, 400));
     // Dark left half, bright right half: turned a quarter counter-clockwise, the right
-    // edge of the frame is the top of the picture.
+    // edge of the frame is the top of the picture. All rows of this frame are alike, so it can't
+    // show a frame that is read upside down; the orientation cases below do.
     const QImage image =
         draw(makeFrame(AV_PIX_FMT_YUV420P, 320, 160, [](int x, int) { return x < 160 ? 16 : 235; }, 128, 128));
     // Luma 235 and 16 are the limited-range ends, so with neutral chroma they come out as pure
@@ -299,6 +357,33 @@
     quarterTurn.rotate(90, 0, 0, 1);
     EXPECT_EQ(surface->openGLWidget()->videoMatrix(), quarterTurn);
 }
+
+TEST_P(VideoSurfaceOrientationTest, EachQuarterLandsWhereTheTransformPutsIt)
+{
+    const OrientationCase &c = GetParam();
+    show(metadataOf({320, 160}, c.transform), QSize(400, 400));
+    EXPECT_EQ(surface->openGLWidget()->geometry(), c.geometry);
+    const QImage image = draw(makeQuarteredFrame());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(quartersNear(image, c.shown));
+}
+
+// Mirroring is combined with the half turn only, where the order of the two steps doesn't matter.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, VideoSurfaceOrientationTest,
+    testing::Values(
+        OrientationCase{"Upright", {}, QRect(0, 100, 400, 200), {16, 90, 160, 235}},
+        OrientationCase{"Rotate90", {false, av_media_kit::Transform::Rotate90}, QRect(100, 0, 200, 400),
+                        {90, 235, 16, 160}},
+        OrientationCase{"Rotate180", {false, av_media_kit::Transform::Rotate180}, QRect(0, 100, 400, 200),
+                        {235, 160, 90, 16}},
+        OrientationCase{"Rotate270", {false, av_media_kit::Transform::Rotate270}, QRect(100, 0, 200, 400),
+                        {160, 16, 235, 90}},
+        OrientationCase{"Mirrored", {true, av_media_kit::Transform::Rotate0}, QRect(0, 100, 400, 200),
+                        {90, 16, 235, 160}},
+        OrientationCase{"MirroredRotate180", {true, av_media_kit::Transform::Rotate180}, QRect(0, 100, 400, 200),
+                        {160, 235, 16, 90}}),
+    [](const testing::TestParamInfo<OrientationCase> &info) { return std::string(info.param.name); });
 
 TEST_F(VideoSurfaceTest, LetterboxingCentresThePicture)
 {
@@ -315,6 +400,18 @@
     EXPECT_EQ(surface->openGLWidget()->geometry(), QRect(0, 0, 300, 200));
     // The bars are the surface's own black.
     EXPECT_TRUE(surface->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(VideoSurfaceTest, ResizeKeepsTheOrientation)
+{
+    show(metadataOf({320, 160}, av_media_kit::Transform(false, av_media_kit::Transform::Rotate180)), QSize(400, 400));
+    const Quarters turned = {235, 160, 90, 16};
+    EXPECT_TRUE(quartersNear(draw(makeQuarteredFrame()), turned));
+    surface->resize(200, 300);
+    testkit::processEventsFor(20);
+    EXPECT_EQ(surface->openGLWidget()->geometry(), QRect(0, 100, 200, 100));
+    // No new frame is handed over: the one the surface keeps is drawn at the new size.
+    EXPECT_TRUE(quartersNear(surface->openGLWidget()->grabFramebuffer(), turned));
 }
 
 TEST_F(VideoSurfaceTest, BarsAreBlack)
